The app-open ad tests claim more than they check. The show-failure case never confirms that another ad is requested, and a second ad is only seen to appear, not to be displayed, closed and dropped. The message that nothing but a show resets the waterfall has no case where a show does reset it. Nothing covers a new run either: it should load from the first unit after an exhausted one, and ignore answers still due to the earlier manager. Please cover these behaviours so that regressions in reloading fail a test. Game behaviour stays as it is.

The weakness is in what these tests assert compared with what they say. `ShowFailureDropsTheAdAndLoadsAgain` ends by checking the failure message and that `NumberRequest()` is 0. Neither check shows a second load. `FirstLoadedAdShowsAtOnceLaterOnesWait` ends as soon as `ShowAdIfAvailable()` puts something on screen, so the life of the second ad is not followed. The test for three failing units says that "nothing resets the waterfall but a show", yet its last checks only cover the case without a show.

The show-failure case is the clearest example. Suppose the manager dropped the ad after the failed show and never called for another. `loadRequests()` would stay at 1, `NumberRequest()` would still be 0, and the message would still be in the log, so the present checks would pass. With a lower bound of 2 on `loadRequests()`, the value 1 fails. I use a lower bound because the test promises another load, not an exact number of attempts within its 20 frames. I also check that the ad on screen is still a rewarded one, since a failed app-open show must not disturb the ad that blocked it.

For the second show I clear the captured log before calling `ShowAdIfAvailable()`. The first show has already left its "Displayed app open ad" and "Closed app open ad" lines, so without `log.Clear()` a `Contains` check would succeed on the old entries. Counting entries would also work, but it would tie the test to how often a line is written. After the clear, the second ad goes through the checks that matter: showing, displayed, closed, no longer showing and no longer available. `EXPECT_NE` on `Ad()` becomes `ASSERT_NE`, because the test now dereferences that pointer to close the ad.

The waterfall reset needs a run in which the index has moved before the show. With `appOpen.failNextLoads=1` the first unit fails and the second fills, so 2 requests have been made when the ad appears. After the ad is closed and the next one has loaded, I expect `NumberRequest()` to be 0 and the request count to be 3. The count alone would not be enough: a manager that kept its index at 1 would also reach 3 requests by asking the second unit again. The index tells the two apart, and the count shows that a single request was enough for the reload.

A new run belongs next to the test of the exhausted waterfall, because that test's name limits the stop to the run. Its requests stand at 3 when the existing checks finish. `AppOpenAdManager::ResetInstance()` makes the next `Instance()` a fresh manager, so with the fill rate back at 1 one more load should succeed on the first unit. That gives 4 requests and an index of 0. If the exhausted state leaked into the new manager, no ad would become available and the wait would fail.

The header also promises that answers for the old manager are dropped, and both kinds of answer deserve a check. A late failure could make the old manager continue with its second unit, so after one failing load and a reset the count must still be 1 once 30 frames have passed. A late success could put an ad on screen in the wrong run, so the second half loads again with a fill, resets, and expects a count of 2, no canvas and no available ad. The fixture sets the load time to 0.1 seconds, about 6 frames at 1/60 second, so 30 frames leave enough time for an answer to arrive.

Two tests now start by loading the first ad and waiting until it is on screen, so I move those steps into a small fixture helper. The extra frame after the canvas appears goes with them, because `IsShowingAd()` is read only after that frame. An `ASSERT` inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a null `Ad()`.

I leave out what happens when an ad loads while `IsShowAds()` is false. The header ties that flag to the return from a mediation ad, but whether it also holds back the first show still has to be checked in the manager, and a guess should not become an expectation.

Only the tests change. The checks already present keep their expected values, and the new ones rest on the header's promises and on the behaviour that the existing names and messages state.

@@ -17,12 +17,16 @@
     ASSERT_TRUE(StepUntil([&] { return ready; }));
   }
   AppOpenAdManager& manager() { return *AppOpenAdManager::Instance(); }
+  // Loads the run's first ad, which shows by itself, and gives the manager a frame to see it open.
+  void ShowFirstAd() {
+    manager().LoadAd();
+    ASSERT_TRUE(StepUntil([&] { return Ad() != nullptr; }));
+    Step(1);
+  }
 };
 
 TEST_F(AppOpenAdManagerTest, FirstLoadedAdShowsAtOnceLaterOnesWait) {
-  manager().LoadAd();
-  ASSERT_TRUE(StepUntil([] { return plat::AdCanvas::Current() != nullptr; }));
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstAd());
   EXPECT_TRUE(manager().IsShowingAd());
   EXPECT_TRUE(manager().IsFirstShow());
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "Displayed app open ad"));
@@ -34,8 +38,16 @@
   ASSERT_TRUE(StepUntil([&] { return manager().IsAdAvailable(); })) << "reloaded from the first unit";
   Step(30);
   EXPECT_EQ(Ad(), nullptr) << "only the first load of a run shows by itself";
+  log.Clear();  // the first show left the same lines
   manager().ShowAdIfAvailable();
-  EXPECT_NE(Ad(), nullptr);
+  ASSERT_NE(Ad(), nullptr);
+  Step(1);
+  EXPECT_TRUE(manager().IsShowingAd());
+  EXPECT_TRUE(log.Contains(eng::LogType::Log, "Displayed app open ad"));
+  ASSERT_TRUE(Ad()->Close());
+  EXPECT_TRUE(log.Contains(eng::LogType::Log, "Closed app open ad"));
+  EXPECT_FALSE(manager().IsShowingAd());
+  EXPECT_FALSE(manager().IsAdAvailable()) << "a later ad is dropped like the first";
 }
 
 TEST_F(AppOpenAdManagerTest, WaterfallTriesTheThreeUnitsInOrder) {
@@ -58,6 +70,37 @@
   Step(120);
   EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 3) << "nothing resets the waterfall but a show";
   EXPECT_FALSE(manager().IsAdAvailable());
+
+  AppOpenAdManager::ResetInstance();
+  PlatformSettings::ApplyAssignment("appOpen.fillRate=1");
+  manager().LoadAd();
+  ASSERT_TRUE(StepUntil([&] { return manager().IsAdAvailable(); })) << "a new run loads again";
+  EXPECT_EQ(manager().NumberRequest(), 0);
+  EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 4);
+}
+
+TEST_F(AppOpenAdManagerTest, AShowSendsTheNextLoadBackToTheFirstUnit) {
+  PlatformSettings::ApplyAssignment("appOpen.failNextLoads=1");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstAd());
+  EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 2) << "the second unit filled";
+  ASSERT_TRUE(Ad()->Close());
+  ASSERT_TRUE(StepUntil([&] { return manager().IsAdAvailable(); }));
+  EXPECT_EQ(manager().NumberRequest(), 0) << "not the unit that filled last";
+  EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 3);
+}
+
+TEST_F(AppOpenAdManagerTest, AnswersForAnEarlierRunAreDropped) {
+  PlatformSettings::ApplyAssignment("appOpen.failNextLoads=1");
+  manager().LoadAd();
+  AppOpenAdManager::ResetInstance();
+  Step(30);
+  EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 1) << "a late failure does not go on to the second unit";
+  manager().LoadAd();  // this one fills
+  AppOpenAdManager::ResetInstance();
+  Step(30);
+  EXPECT_EQ(plat::MobileAds::Get().loadRequests(), 2);
+  EXPECT_EQ(Ad(), nullptr) << "a late ad does not show in the new run";
+  EXPECT_FALSE(manager().IsAdAvailable());
 }
 
 TEST_F(AppOpenAdManagerTest, ShowFailureDropsTheAdAndLoadsAgain) {
@@ -69,6 +112,9 @@
   Step(20);
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "Failed to present the ad (reason: Another full-screen ad is showing)"));
   EXPECT_EQ(manager().NumberRequest(), 0);
+  EXPECT_GE(plat::MobileAds::Get().loadRequests(), 2) << "the dropped ad is replaced";
+  ASSERT_NE(Ad(), nullptr);
+  EXPECT_TRUE(Ad()->request().rewarded) << "the ad that was up stays up";
 }
 
 }  // namespace
